The tests for TaskExecutionControl check progress reports made on the test's own thread against a set of reported pairs, but a real job reports from its worker thread, where each report is handed over through events. The same pairs should be checked when a job reports them. A reset made by a job should also be checked, including that a step counted afterwards leaves the progress indeterminate. The test that merges many reports should cover the progress signal as well as the activity and message signals, because the progress bar depends on it.

The parameterized progress test constructs a task, calls `task.updateProgress(c.workDone, c.max)` directly and then compares the message and the progress value. Nothing in that sequence submits a job, so the call happens on the test's own thread and the result can be read as soon as it returns. That checks the arithmetic, but it is not how the class is used. The header of `TaskExecutionControl` says that a job reports from its own thread and that progress pairs are coalesced into at most one pending update on the UI thread.

The hand-over is therefore a second route to the same visible state, and it can go wrong on its own. A pending pair could be dropped or altered even while the direct call stays correct. I want each existing pair to travel both routes with one set of expected values, so I add a second `TEST_P` to the `ProgressTest` fixture. A separate table would repeat the expectations and could drift from the first one.

Pairs that leave the progress indeterminate need some care. A new task already has a progress of -1 and an empty message, so a report that never arrived would look exactly like a correct one. I therefore report 1 of 4 on the test's thread before submitting the job. If the worker's report is then lost, the task still shows "1 of 4 (25.00%)" and 0.25, and an expected -1 with an empty message fails. The check on the text also catches a loss when the expected fraction itself happens to be 0.25.

The reset has the same gap. The visible end of the existing test calls `task.incrementProgress()` directly on the task and expects -1 and an empty message, so it says nothing about a job doing this. In the new test the task first shows 3 of 8, which I assert as 0.375, and the job then reports 5 of 8, resets and increments. If the reset were ignored, the increment would probably build on 5 of 8 and end at 6 of 8, which is 0.75. With the reset honoured, the progress is -1 and the message is empty.

I keep that job to one order of calls: update, reset, increment. The header says that increments are queued one per call while pairs are coalesced, so a pair reported after an increment may well be applied before it. What such a mixture should show is a separate question, and I do not want a test to settle it by accident. In the chosen order the reset replaces the earlier pair or follows it, and the increment comes last in either case. The outcome therefore does not depend on when the test's thread processes its events.

The test with 10000 reports counts activity and message changes and expects one of each. The task also has a `progressChanged` signal, which a progress bar would follow, and that test does not observe it. A burst that merged the texts but still emitted many progress values would pass today. I record the emitted values in a vector instead of adding another counter, because the vector also shows which value was delivered. After 10000 of 10000, the vector must hold exactly one element, 1.0. An emission for an intermediate report, such as 0.5 for 5000 of 10000, would add an element and fail the comparison.

The recording lambda is connected without a receiver object, like the one for `messageChanged`, so it runs on the emitting thread. The vector is safe under the same assumption as the existing counters, namely that the task emits on the test's thread.

Both new tests wait for `SUCCEEDED` with `waitUntil` before they read anything that the job reported. This relies on a job's reports being applied before its end state, which the merged-report test already assumes when it reads "10000 of 10000 (100.00%)" at that point. Each test declares the executor before the task, so the task is destroyed first and the executor joins its worker afterwards. No existing expectation changes, and no production code has to change for these checks.

@@ -53,6 +53,24 @@
   const ProgressCase& c = GetParam();
   TaskExecutionControl task("Task");
   task.updateProgress(c.workDone, c.max);
+  EXPECT_EQ(task.getMessage().toStdString(), c.message);
+  EXPECT_DOUBLE_EQ(task.getProgress(), c.progress);
+}
+
+// Reported by a job, the same pairs reach the task through the events of the test's thread. They
+// have to show exactly what a direct call shows.
+TEST_P(ProgressTest, ReportFromTheWorkerShowsTheSame) {
+  const ProgressCase& c = GetParam();
+  SingleThreadExecutor executor;
+  TaskExecutionControl task("Task");
+  // Determinate before the job starts, as a lost report would otherwise look like an
+  // indeterminate one.
+  task.updateProgress(1, 4);
+  task.submit(&executor, [&c](ExecutionControl& control) -> std::any {
+    control.updateProgress(c.workDone, c.max);
+    return {};
+  });
+  ASSERT_TRUE(waitUntil([&] { return task.getState() == WorkerState::SUCCEEDED; }));
   EXPECT_EQ(task.getMessage().toStdString(), c.message);
   EXPECT_DOUBLE_EQ(task.getProgress(), c.progress);
 }
@@ -93,6 +111,25 @@
   EXPECT_EQ(task.getMessage(), "");
 }
 
+// A job's reset has to win over the pair reported just before it, and a step counted afterwards
+// must not bring that pair back.
+TEST(TaskExecutionControlTest, ResetFromTheWorkerReturnsToIndeterminate) {
+  SingleThreadExecutor executor;
+  TaskExecutionControl task("Task");
+  // Determinate before the job starts, so that lost reports would show.
+  task.updateProgress(3, 8);
+  ASSERT_DOUBLE_EQ(task.getProgress(), 0.375);
+  task.submit(&executor, [](ExecutionControl& control) -> std::any {
+    control.updateProgress(5, 8);
+    control.resetProgress();
+    control.incrementProgress();
+    return {};
+  });
+  ASSERT_TRUE(waitUntil([&] { return task.getState() == WorkerState::SUCCEEDED; }));
+  EXPECT_EQ(task.getProgress(), -1);
+  EXPECT_EQ(task.getMessage(), "");
+}
+
 // Increments build on the last reported pair, so 0 of 5 and three steps make 3 of 5. Each one must
 // count even when several are waiting for the test's thread together.
 TEST(TaskExecutionControlTest, IncrementsFromTheWorkerAreAllCounted) {
@@ -117,6 +154,9 @@
   // plain int counters therefore rely on the task emitting on the test's thread.
   QObject::connect(&task, &TaskExecutionControl::activityChanged, [&] { ++activityChanges; });
   QObject::connect(&task, &TaskExecutionControl::messageChanged, [&] { ++messageChanges; });
+  // Keeps the values and not just their number, to show that the one update is the last report.
+  std::vector<double> progressValues;
+  QObject::connect(&task, &TaskExecutionControl::progressChanged, [&](double p) { progressValues.push_back(p); });
   std::promise<void> reported;
   task.submit(&executor, [&](ExecutionControl& control) -> std::any {
     for (int i = 1; i <= 10000; ++i) {
@@ -135,6 +175,7 @@
   EXPECT_EQ(task.getMessage(), "10000 of 10000 (100.00%)");
   EXPECT_EQ(activityChanges, 1);
   EXPECT_EQ(messageChanges, 1);
+  EXPECT_EQ(progressValues, std::vector<double>{1.0});
 }
 
 TEST(TaskExecutionControlTest, SucceededTaskPassesItsStatesAndValue) {
